A child process started by the tests can be given bad settings and hide the mistake. With a count such as "abc", the concurrent writer reports success as if it had done its share. Empty settings are accepted like real ones, and an unset setting or an unknown action gives status 2 without a word about the cause.

An unset or empty database, writer or count should give status 2 and a message on standard error naming the variable. So should a count that is not purely a whole number of zero or more. An unknown action should be named there too. Otherwise a misconfigured test can pass without testing anything.

RunChildAction takes its input from environment variables, and it checks them only for null. The weakest point is the count. The text of PDCORE_TEST_CHILD_COUNT goes through std::atoi, and the result goes straight to WriteConcurrently, after which the function returns 0. std::atoi has no way to signal a bad number: text without leading digits gives 0, trailing characters are ignored, and a value outside the range of int is undefined behaviour. A typo in a test therefore ends as a successful child that wrote less than intended, or nothing.

Two examples show this. With the count "abc", the present code passes 0 to WriteConcurrently and returns 0, so the parent sees success. With "12x" it passes 12 and also returns 0. Under the new code both texts are refused before WriteConcurrently is called: the message names PDCORE_TEST_CHILD_COUNT and quotes the text, and the function returns 2. A well-formed "40" still gives the number 40 and the return value 0.

For the parsing I choose std::from_chars over std::strtol. strtol needs errno, an end pointer and a separate range check against int, and it skips leading white space. from_chars reports overflow in its result, works directly on an int, and leaves a pointer that I can compare with the end of the text to catch trailing characters. It is stricter than atoi in one more respect: " 40" and "+40" are accepted today and will be refused. I think that is right for a value that a test most likely produces with std::to_string, but the callers should be checked for it. The result is a std::optional<int>, so no number has to double as an error marker.

Zero stays valid. It is a proper number, and asking a writer for no values is odd but not wrong, so I have no reason to change what it does. A negative number is different, because it cannot be a count of anything. Today "-5" is handed over as it is and the function returns 0; from now on it is refused like the other bad texts.

The second gap is the empty string. An environment variable that is set to nothing passes the null check, so an empty database name reaches the registry code and an empty writer name reaches WriteConcurrently. I do not want to rely on what an empty database name means there, and two writers without a name would probably write to the same places, which defeats the purpose of telling them apart. All three settings are required in the same sense, so one small helper reads them, treats unset and empty alike, and prints the name of the variable at fault. Reading both writer and count before the check means that one run reports both if both are missing.

The third gap is the silent 2. The function returns it for an unset variable and for an action name that matches neither branch, and only a KavonException prints anything. I keep the number, because a parent may already compare against it, and add the reason on stderr in the way the catch block does. The unknown-action message belongs before the final return, since the write-concurrently branch returns by itself and write-then-kill is not expected to come back. A short comment on RunChildAction states what 0, 1 and 2 mean, because 2 now covers a few more cases.

Tests for this would have to start a child with a chosen environment, as the existing ones probably do. They should pin status 2 for the counts "abc", "12x", "-5", the empty text and a number too large for int, and for an empty database or writer. They should also confirm that "0" and an ordinary count still give 0. For the messages it is enough to check that the variable or the action is named, so the wording can change later.

@@ -2,10 +2,13 @@
 // does its work while the program initialises and ends before any test runs.
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "pdcore/platform/core/ByteBuffer.h"
 #include "pdcore/platform/core/KavonException.h"
@@ -37,23 +40,49 @@
     }
 }
 
+// Reads a setting that the child action cannot work without. An unset or empty one is reported
+// on standard error, and the result is then a null pointer.
+const char* ReadRequiredSetting(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+    std::fprintf(stderr, "child action needs %s, but it is unset or empty\n", variable);
+    return nullptr;
+}
+
+// Reads a whole number of zero or more. The number must make up the entire text.
+std::optional<int> ParseCount(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Returns the exit status: 0 when the work is done, 1 when the registry fails, and 2 when the
+// action or one of its settings is not usable.
 int RunChildAction(const char* action) {
-    const char* database = std::getenv("PDCORE_TEST_CHILD_DB");
+    const char* database = ReadRequiredSetting("PDCORE_TEST_CHILD_DB");
     if (database == nullptr) return 2;
     try {
         const std::string name(action);
         if (name == "write-then-kill") WriteThenKill(database);
         if (name == "write-concurrently") {
-            const char* writer = std::getenv("PDCORE_TEST_CHILD_WRITER");
-            const char* count = std::getenv("PDCORE_TEST_CHILD_COUNT");
-            if (writer == nullptr || count == nullptr) return 2;
-            WriteConcurrently(database, writer, std::atoi(count));
+            const char* writer = ReadRequiredSetting("PDCORE_TEST_CHILD_WRITER");
+            const char* countText = ReadRequiredSetting("PDCORE_TEST_CHILD_COUNT");
+            if (writer == nullptr || countText == nullptr) return 2;
+            const std::optional<int> count = ParseCount(countText);
+            if (!count) {
+                std::fprintf(stderr, "PDCORE_TEST_CHILD_COUNT is not a valid count: %s\n", countText);
+                return 2;
+            }
+            WriteConcurrently(database, writer, *count);
             return 0;
         }
     } catch (const pdcore::KavonException& error) {
         std::fprintf(stderr, "child action %s failed: %s\n", action, error.GetMessage().c_str());
         return 1;
     }
+    std::fprintf(stderr, "unknown child action: %s\n", action);
     return 2;
 }
 
